The tests for whole-file writing on the headless file system cannot tell an emptied file from one that is gone: both read back as an empty string. A check that a failed rewrite leaves an empty file would therefore also pass if the file had been deleted. Planting a test file can also fail without a word, so a case may run on a machine state it never set up. Make these situations distinguishable and make failed planting visible. Also sharpen the refused-move, write-limit, failed-rewrite and unopenable-pair cases, so that they check what is really on the drive.

The weakness starts in the `Read` helper. It constructs a `std::ifstream` on the platform path and returns whatever the `istreambuf_iterator` pair yields, without asking whether the stream opened. A stream that failed to open yields nothing, so a missing file and a file of zero bytes both come back as an empty string. For these tests that difference is the subject itself: `WriteFileAtomically` promises that a target rewritten in place is emptied when the writing fails, which is not the same as being deleted.

The case with the writer that throws `EOutOfMemory` shows the effect. After the exception it only checks that `Read(Target)` equals an empty string. Suppose the rewrite handled the failure by removing `c:\exchange.bin`. Today `Read` returns an empty string for the absent file and the check passes. With a distinct answer for a missing file, `Read` returns `(no file)`, the comparison fails, and the message shows at once what happened.

`Plant` has the matching problem on the setup side. It writes through a temporary `std::ofstream` and discards the stream state, so a file that could not be created is never reported. The refused move depends on this: it plants `c:\sub\moved.bin` and expects `TFileOutcome::Denied`. If the folder `sub` did not exist, the stream would not open, nothing would be planted, and a refusal decided from the destination folder alone would probably still come back as `Denied`. The headless header promises to create the folder for a drive on first use, but it says nothing about folders below it.

For `Read` I prefer a fixed text, held in a constant named `NoFile`, to a `std::optional` result. `Read` is compared directly with string literals, and a plain string keeps those comparisons as they are while making them stricter. `MessageOf` already uses the same convention when it returns `(nothing raised)`. Pairing each comparison with an `Exists` call would also work, but the next person to write an empty-string check would have to remember it. Failing the test inside `Read` is no better, because some cases want to state that a file is absent. No test plants the text `(no file)`, so it cannot be confused with real contents.

For `Plant` I create the parent folders first, then write, close explicitly and expect the stream to be good. The explicit close matters because a small write may sit in the buffer and only fail when it is flushed. An empty byte string still passes, since inserting an empty `std::string` leaves the stream good. I use `EXPECT_TRUE` with the program path in the message, so a failure says which file is missing. `Plant` keeps going through the standard library and not through `TFileStream`, so the refusals and limits set on the headless model do not affect the setup.

With a dependable `Read`, the refused move can say more. After `PlatformReplaceFile` returns `Denied`, the source must still hold `m`. This proves that the file was really planted and that the refusal did not lose it. The behaviour is one the writing code probably relies on too, because it has to copy a finished temporary file into the target when that file cannot be renamed.

The write-limit case has a quieter gap. For `other` and `lifted` it only checks that `WriteBuffer` does not throw. According to its declaration, `TFileStream::Close` raises `EStreamError` when the data did not reach the file, so accepting ten bytes into a stream is weaker than having them on the drive. I close both streams, expect no exception, and read back `0123456789` from each file. The second read also shows that lifting the limit on `Target` holds through the close.

The pair that cannot be opened in place needs the new distinction directly. After the first attempt fails with the message that `c:\mask.bmp` cannot be created, the case checks the image and the run count but says nothing about the mask. An empty mask left behind would go unnoticed, because the next step plants `old mask` over it. Expecting `NoFile` for the mask and only `image.bmp` on the drive closes that gap. In the throwing-writer case I also compare the list of files on drive C, so a leftover beside the emptied target fails the test.

The helpers deserve a short case of their own, since the other checks rest on them. It reads a target that is missing, planted, emptied through `fmCreate` and then removed, and expects `NoFile`, `old bytes`, an empty string and `NoFile` again. It also confirms that reading does not create the file, and that planting two folders deep works without any preparation.

The risk to existing checks is small. An empty-string expectation now requires the file to exist, and that is what the documented contract of an emptied target already says. Contents of existing files read back unchanged, because the iterator construction stays the same. The work stays inside the tests, so nothing in the stream or headless interfaces has to move, and the standard headers already in use cover it.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// What Read answers for a file that is not there, so that it never passes for an empty one.
+const std::string NoFile = "(no file)";
+
 std::string Read(const std::string& ProgramPath)
 {
     std::ifstream in(PlatformPath(ProgramPath), std::ios::binary);
+    if (!in.is_open())
+        return NoFile;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Puts a file on the drive behind the model's back, with the folders on the way to it; the
+// test fails when the bytes did not get there.
 void Plant(const std::string& ProgramPath, const std::string& Bytes)
 {
-    std::ofstream(PlatformPath(ProgramPath), std::ios::binary) << Bytes;
+    const fs::path path = PlatformPath(ProgramPath);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << ProgramPath;
 }
 bool Exists(const std::string& ProgramPath) { return fs::exists(PlatformPath(ProgramPath)); }
 
@@ -69,6 +82,7 @@
     // A name cannot be moved into the folder either, not even over an existing file.
     Plant("c:\\sub\\moved.bin", "m");
     EXPECT_EQ(PlatformReplaceFile(PlatformPath("c:\\sub\\moved.bin"), PlatformPath("c:\\old.bin")), TFileOutcome::Denied);
+    EXPECT_EQ(Read("c:\\sub\\moved.bin"), "m") << "a refused move leaves the file where it was";
     EXPECT_EQ(Read("c:\\old.bin"), "New");
 
     // Only that folder: one below it and other drives take new files.
@@ -91,9 +105,32 @@
     }
     TFileStream other("c:\\other.bin", TFileStream::fmCreate);
     EXPECT_NO_THROW(other.WriteBuffer("0123456789", 10)) << "other files have no limit";
+    EXPECT_NO_THROW(other.Close());
+    EXPECT_EQ(Read("c:\\other.bin"), "0123456789");
     SetHeadlessWriteLimit(Target, -1);
     TFileStream lifted(Target, TFileStream::fmCreate);
     EXPECT_NO_THROW(lifted.WriteBuffer("0123456789", 10));
+    EXPECT_NO_THROW(lifted.Close());
+    EXPECT_EQ(Read(Target), "0123456789");
+}
+
+// The checks below rest on Read telling an emptied file from a missing one, and on Plant.
+TEST_F(HeadlessFiles, EmptiedFileAndMissingFileReadDifferently)
+{
+    EXPECT_EQ(Read(Target), NoFile);
+    EXPECT_FALSE(Exists(Target)) << "reading makes no file";
+    Plant(Target, "old bytes");
+    EXPECT_EQ(Read(Target), "old bytes");
+    {
+        TFileStream emptied(Target, TFileStream::fmCreate);
+        emptied.Close();
+    }
+    EXPECT_EQ(Read(Target), "");
+    EXPECT_TRUE(fs::remove(PlatformPath(Target)));
+    EXPECT_EQ(Read(Target), NoFile);
+
+    Plant("c:\\outer\\inner\\deep.bin", "d"); // neither folder exists before
+    EXPECT_EQ(Read("c:\\outer\\inner\\deep.bin"), "d");
 }
 
 // ---------------------------------------------------------------- writing a file whole
@@ -164,7 +201,8 @@
                   });
               }),
               "Out of memory");
-    EXPECT_EQ(Read(Target), "");
+    EXPECT_EQ(Read(Target), "") << "emptied, not removed";
+    EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"exchange.bin"}));
 }
 
 TEST_F(HeadlessFiles, NeitherATemporaryFileNorAnExistingTargetIsAnErrorNamingTheFile)
@@ -336,6 +374,8 @@
               }),
               "Cannot create file \"c:\\mask.bmp\"");
     EXPECT_EQ(Read(Image), "old image");
+    EXPECT_EQ(Read(Mask), NoFile) << "no empty mask is left by the attempt";
+    EXPECT_EQ(FilesOnC(), (std::vector<std::string>{"image.bmp"}));
     EXPECT_EQ(runs, 0);
 
     Plant(Mask, "old mask");
